Several checks on movement and rotation in the math tests pass on wrong results. The Euler round trip asks for less than 0.01 degrees of error, but it measures with `Quat::Angle`, which reads anything up to about 0.16 degrees as zero. The clamped `Slerp` ends have the same blind spot through `==`. The `MoveTowards` and `LookRotation` checks look at only some components, and the `Angle` cutoff is pinned only from below. These thresholds are game behaviour, so the tests should catch such errors. Game code must stay as it is, and no existing check may become looser.

The clearest fault is in the Euler round trip. The loop builds `q`, converts it to angles and back, and expects `Quat::Angle(q, back)` to be below 0.01. `Quat::Angle` returns exactly 0 whenever the absolute dot product exceeds 0.999999, which is true for rotations up to about 0.16 degrees apart. The stated bound of 0.01 is therefore never the real one. Whatever `EulerAngles` loses up to about 0.16 degrees is reported as 0, and the check passes.

A concrete case shows it. Suppose `back` is 0.1 degrees away from `q`. Half of that angle has cosine 0.9999996, so `Quat::Angle` gives 0, and 0 is below 0.01. The test accepts an error ten times larger than the one it claims to allow. Measured without the cutoff, the same pair gives 0.1, which is not below 0.01, so the check fails as it should.

The `Slerp` test has the same weakness by another route. Its two clamping checks use `Quat` equality, which is true under the same 0.999999 rule. A `Slerp` that stopped at 89.9 degrees instead of 90 for a factor of 5 would still compare equal to `b`. The halfway check is tight on the angle from `a`, but it says nothing about the direction: 45 degrees the wrong way, or about another axis, gives the same number.

The game relies on this cutoff, so neither `Quat::Angle` nor `operator==` should change. The header describes both in those terms, and the tests pin the zero below the cutoff on purpose. Tightening the bound would not help either, because the measured value is already 0. What the tests need is a measure of their own, so I put a small helper, `FineAngle`, in an anonymous namespace at the top of the test source.

`FineAngle` works from the distance between the two quaternions instead of their dot product. For unit quaternions separated by a rotation angle θ, that distance is 2·sin(θ/4), so the angle is four times the arcsine of half the distance. A cosine is flat near zero angle, which is why small differences vanish in a float dot product, whereas the distance grows in proportion to the angle. The helper flips the sign of `b` when the dot product is negative, because opposite quaternions are the same rotation. That matters for the -90 degree case: its yaw comes back as 270, and rebuilding from 270 probably yields the opposite sign.

The movement checks are weak for a different reason: they read single components. The step from the origin toward (10, 0, 0) checks only `step.x`, and the coincident case checks only `z`, although its comment says that a NaN result would fail the comparison. A NaN in `x` or `y` would go unnoticed. The axis-aligned step also cannot tell a limit on distance from a limit on each component, since both give 0.25.

An oblique step separates those two readings. From (1, 1, 1) to (3, -2, 7) the offset is (2, -3, 6), whose length is 7, so a step of 3.5 must land halfway, at (2, -0.5, 4). An implementation that limited each component separately would arrive at (3, -2, 4.5) instead. The present checks accept that implementation, and the new one rejects it on the first component. I allow 1e-5 there, because the result involves a division and the rounding need not be exact.

For the coincident case I compare the whole vector with a tolerance of 0, which keeps the exactness of the present `z` comparison and extends it to `x` and `y`. I also try it with a maximum distance of 0. With a maximum of 1, the rule for a closer target may already return the target before any direction is computed, so that call alone is thin evidence about dividing by zero. The header promises that coinciding points land exactly on the target, so the second call asks for nothing new from the code.

`LookRotation` has a subtler gap. It checks `up.y` to within 1e-5 of 1, but `up.y` is the cosine of the tilt, so a tilt of about a quarter of a degree still passes. An up vector of roughly (0.004, 0.999992, 0) is accepted today, even though the comment in the test says that up must stay vertical. The forward vector's `y` is not read at all. Comparing all three components with the same 1e-5 tolerance rejects that tilt on `x`, where 0.004 is far too large.

The component comparison goes into a second helper, `VecNear`, which returns an `AssertionResult`. A failure then names the component and both values at the line of the call, which is more useful than a bare false inside a loop. It tests for not being within tolerance, so a NaN fails instead of slipping through. `Vec3` equality would not serve here, because it has its own distance threshold and could not express the exact comparison that the coincident case needs.

The cutoff itself deserves a check from the other side. Today 0.1 degrees must read as 0, but nothing requires a slightly larger angle to be reported, so a much coarser cutoff could also pass. Half of 0.2 degrees has cosine about 0.9999985, which is under 0.999999, so `Quat::Angle` must return about 0.2. I allow 0.02, because the arccosine magnifies float rounding when the dot product is this close to 1. I also confirm that `FineAngle` sees the 0.1 degrees which `Quat::Angle` hides, so the new measure is itself tested.

The round-trip bound stays at 0.01 degrees, now enforced for real. Float rounding in the angles should stay well below that, even at a pitch of 80 degrees, where the arcsine magnifies errors by a factor of about six. The -90 degree case keeps its yaw check and gains a whole-rotation comparison, so wrong pitch or roll is caught too. I compare rotations there, because a tiny negative angle may wrap to just under 360. The `Slerp` equality checks stay beside the finer ones, since they also exercise `operator==`.

@@ -1,9 +1,43 @@
 // The shared vector and rotation helpers, whose thresholds are part of the game's behaviour.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/core.h"
 
 using namespace offramp;
+
+namespace {
+
+// Succeeds when each component of `actual` is within `tolerance` of the same one of `expected`;
+// a tolerance of 0 asks for the exact values. The comparison is negated so that a NaN fails.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Angle in degrees between two unit rotations, without the cutoff of Quat::Angle() and Quat ==,
+// which take anything up to about 0.16 degrees for no difference. It comes from the distance
+// between the quaternions, 2 * sin(angle / 4), which stays precise for small angles where the
+// dot product does not.
+double FineAngle(Quat a, Quat b) {
+    // Opposite quaternions are the same rotation, so b is first brought to a's side.
+    const double sign = Quat::Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    const double dx = double(a.x) - sign * double(b.x);
+    const double dy = double(a.y) - sign * double(b.y);
+    const double dz = double(a.z) - sign * double(b.z);
+    const double dw = double(a.w) - sign * double(b.w);
+    const double chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    return 4.0 * std::asin(chord / 2.0) * double(kRad2Deg);
+}
+
+}  // namespace
 
 // Each pair of lengths brackets the cutoff: 9e-6 must collapse to exactly zero, while 2e-5 must
 // still scale up to length 1.
@@ -31,8 +65,15 @@
     EXPECT_EQ(r.z, target.z);
     Vec3 step = Vec3::MoveTowards({0, 0, 0}, {10, 0, 0}, 0.25f);
     EXPECT_FLOAT_EQ(step.x, 0.25f);
-    // Zero distance leaves no direction to divide by; a NaN result would fail this comparison.
-    EXPECT_EQ(Vec3::MoveTowards(target, target, 1.0f).z, target.z);
+    EXPECT_EQ(step.y, 0.0f);
+    EXPECT_EQ(step.z, 0.0f);
+    // The limit is on the distance, not on each component: the target is (2, -3, 6) away, which
+    // is 7 long, so a step of 3.5 goes exactly halfway.
+    Vec3 oblique = Vec3::MoveTowards({1, 1, 1}, {3, -2, 7}, 3.5f);
+    EXPECT_TRUE(VecNear(oblique, Vec3(2.0f, -0.5f, 4.0f), 1e-5f));
+    // Zero distance leaves no direction to divide by; a NaN in any component would fail these.
+    EXPECT_TRUE(VecNear(Vec3::MoveTowards(target, target, 1.0f), target, 0.0f));
+    EXPECT_TRUE(VecNear(Vec3::MoveTowards(target, target, 0.0f), target, 0.0f));
 }
 
 TEST(Math, LookRotationTurnsForwardAlongTheVectorWithWorldUp) {
@@ -45,10 +86,11 @@
         Quat q = Quat::LookRotation(d);
         Vec3 f = q * Vec3::Forward();
         Vec3 u = d.Normalized();
-        EXPECT_NEAR(f.x, u.x, 1e-5f);
-        EXPECT_NEAR(f.z, u.z, 1e-5f);
+        EXPECT_TRUE(VecNear(f, u, 1e-5f)) << d.x << " " << d.z;
+        // All three components count: y alone is the cosine of the tilt, and stays within 1e-5
+        // of 1 for a tilt of a quarter of a degree.
         Vec3 up = q * Vec3::Up();
-        EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+        EXPECT_TRUE(VecNear(up, Vec3::Up(), 1e-5f)) << d.x << " " << d.z;
     }
 }
 
@@ -56,13 +98,23 @@
     Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
     EXPECT_TRUE(Quat::Slerp(a, b, 5.0f) == b);
     EXPECT_TRUE(Quat::Slerp(a, b, -1.0f) == a);
+    // Quat == forgives up to about 0.16 degrees, so the ends are measured more finely as well.
+    EXPECT_LT(FineAngle(Quat::Slerp(a, b, 5.0f), b), 0.01);
+    EXPECT_LT(FineAngle(Quat::Slerp(a, b, -1.0f), a), 0.01);
     EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+    // The angle alone would also accept 45 degrees the wrong way or about another axis.
+    EXPECT_LT(FineAngle(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0)), 0.01);
 }
 
 TEST(Math, AngleBetweenRotationsUsesTheDotRule) {
     // Half of 0.1 degrees has cosine 0.9999996, over the cutoff. Angles up to about 0.16 degrees
     // therefore read as zero.
     EXPECT_EQ(Quat::Angle(Quat::Identity(), Quat::Euler(0, 0.1f, 0)), 0.0f);  // dot > 0.999999
+    // That zero is the cutoff's doing: the rotation is there, and FineAngle() sees it.
+    EXPECT_NEAR(FineAngle(Quat::Identity(), Quat::Euler(0, 0.1f, 0)), 0.1, 1e-3);
+    // Half of 0.2 degrees has cosine 0.9999985, under the cutoff, so the angle is reported. The
+    // tolerance is wide because acos magnifies the rounding of a dot this close to 1.
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 0.2f, 0)), 0.2f, 0.02f);
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 90, 0)), 90.0f, 1e-3f);
     // Opposite quaternions are the same rotation.
     Quat q = Quat::Euler(0, 30, 0);
@@ -81,9 +133,13 @@
         Quat back = Quat::Euler(q.EulerAngles());
         // Compares rotations because the same one may come back as different angles, such as roll
         // -170 as 190.
-        EXPECT_LT(Quat::Angle(q, back), 0.01f) << e.x << " " << e.y << " " << e.z;
+        // Quat::Angle() would read an error of up to about 0.16 degrees as 0 and let it pass.
+        EXPECT_LT(FineAngle(q, back), 0.01) << e.x << " " << e.y << " " << e.z;
     }
     EXPECT_NEAR(Quat::Euler(0, -90, 0).EulerAngles().y, 270.0f, 1e-3f);
+    // Pitch and roll must come back right along with the yaw.
+    Quat left = Quat::Euler(0, -90, 0);
+    EXPECT_LT(FineAngle(left, Quat::Euler(left.EulerAngles())), 0.01);
 }
 
 TEST(Random, IntegerRangesExcludeTheUpperBoundAndAreSeeded) {
